The wire form of a word and of a byte in a data block is scattered through the transfer code. A word's low-byte-first order is written once for reading and again for writing, the digit counts are passed around separately, and the result of a read travels through an intermediate pair just so that a wrong frame character can be logged later. Please rework the block reading and writing so that each element kind is described in one place for both directions. Return codes, log lines, port handling and the bytes on the wire must stay exactly as they are.

A data block carries either words of four hex digits or bytes of two. The present code knows this in several places at once. `kWordDigits` and `kByteDigits` are passed into `read_block` and `block_length`, they size the buffers in both directions, and they bound the `snprintf` calls in `icd2_word_write` and `icd2_byte_write`. The conversions themselves sit in lambdas inside the four public data block functions, so nothing ties a width to its conversion.

The word is where this matters most. Its low byte goes first on the wire. `icd2_word_read` says so by multiplying `ascii2hex(digits + 2)` by 256 and adding `ascii2hex(digits)`, while `icd2_word_write` says so by printing `word & 0xFF` before `(word >> 8) & 0xFF`. These two expressions are inverses of each other, yet they stand in different functions, and only one carries the comment. Someone who changes one has to know that the other exists.

The read path has a second awkwardness. `read_elements` does the work but does not log a wrong start or end character. Instead it returns a `BlockRead` holding the result and the offending character, and `read_block` then compares the result with 1 and 5 to choose a message. The checksum message, by contrast, is already logged directly inside `read_elements`. The struct and the second function exist only to carry one character up one level.

I want one description per element kind. `WordElement` and `ByteElement` each hold the type used in the caller's buffer, the digit count, the name used in log messages, and a `decode` and `encode` pair. The inverse expressions then stand a few lines apart under a single comment about byte order. `read_block` and `write_block` become templates over that description and take the caller's buffer directly.

The alternative closest to the present structure is to keep the lambdas and move only the shared arithmetic into helper functions. That would put the byte order in one place, but the digit count, the log name and the conversion would still be separate arguments that a caller can combine wrongly. A runtime table of function pointers would also work, but the buffers have different types, `int` and `uint8_t`, so it would need casts. A template parameter gives me the type and the width together.

I leave the name of the public reader out of the element description. It is not a property of the wire form; it only tells the log which function was called. `read_block` therefore still receives `function` as an argument, and the two public readers still pass "icd2_word_read" and "icd2_byte_read". The module and function filter of the logging code sees the same strings as before.

With the element name available in the template, `read_block` can log a wrong frame character where it detects it. The order must not change: the present code drops the port in `read_elements` and logs afterwards in `read_block`. I keep `icd2_drop_port` ahead of `log_message` in both cases. The result for a missing start character is still the negative value from `tty_getc`, with the port dropped and no message from this function.

The read loop copies each element into a small zero-terminated array before handing it to `store`. That copy can go. `ascii2hex` is declared as the value of the two characters at `text`, and the word conversion already depends on this, because it calls `ascii2hex(digits)` with two more digits directly behind. Decoding straight out of `elements` therefore gives the same values, and the string keeps its extra zero byte at the end.

Partial blocks need care. When `tty_read_burst` fails partway, the elements that arrived whole are stored before the function returns 2. The bound `received / digits` does that by integer division, and `received / Element::kDigits` does the same. If six characters of two words arrive, one word is stored and the trailing two characters are ignored. The status check stays behind the loop, because moving it forward would lose that first word.

A null buffer means that the block is only checked. Today each lambda tests for it; afterwards one test in the loop covers both kinds, and the digits still go into the sum. On the write side a null buffer with a count of zero is also a valid call, and the program's tests make it. The loop body does not run then, so `buffer[index]` is not evaluated, and the block is an empty pair of braces around the checksum 00.

Take the word 0x1234 as an example. Today `icd2_word_write` formats it as "3412", and the character codes 51, 52, 49 and 50 add up to 202, which is CA, so the line carries `{3412CA}`. `WordElement::encode` uses the same format and masks, so the new code sends those same eight characters. Reading them back gives 0x34 plus 0x12 times 256, which is 0x1234 again, both now and afterwards. An `int` with higher bits set is still cut to its low 16 bits on writing.

For a failure, suppose `icd2_byte_read` meets '[' where the block should start. The present code drops the port, returns the pair of 1 and '[' to `read_block`, logs "Invalid start of byte character: [" with code 1, and returns 1. The new code drops the port, logs the same text with the same level and code, and returns 1. The wrong end character works the same way with result 5, and it keeps the cast to `unsigned char` so that the logged value does not change.

On the write side I keep one `icd2_write` call per element, with separate calls for the opening brace and the trailer. Collecting the block into fewer writes is tempting, but it would change how the data is handed to the port and possibly which failure code a broken line produces. That is a different decision. The length passed to `icd2_write` becomes `Element::kDigits` instead of the return value of `snprintf`; they are equal, because every printed value is masked or typed to fit two digits.

What remains is small. `icd2_get_words` and `icd2_get_bytes` have to take the digit count for `block_length` from the element descriptions, since the two loose constants disappear. The public signatures stay, so callers compile unchanged. A test should pin a round trip of an asymmetric word such as 0x1234, the storing of whole elements before a timeout, the null buffer check, and the exact log text for a wrong start and a wrong end of both kinds.

@@ -15,8 +15,35 @@
 
 constexpr const char* kModule = "icd2";
 constexpr int kByteTimeout = 5;
-constexpr int kWordDigits = 4;
-constexpr int kByteDigits = 2;
+
+// The two kinds of element a data block is made of: the type in the caller's
+// buffer, the hex digits on the wire, the name in the log, and the conversions
+// both ways. encode writes kDigits digits and a closing zero.
+struct WordElement {
+    using Value = int;
+    static constexpr int kDigits = 4;
+    static constexpr const char* kName = "word";
+
+    // Low byte first on the wire.
+    static Value decode(const char* digits) {
+        return (ascii2hex(digits + 2) * 256 + ascii2hex(digits)) & 0xFFFF;
+    }
+    static void encode(Value value, char* digits) {
+        unsigned int word = static_cast<unsigned int>(value);
+        std::snprintf(digits, kDigits + 1, "%02X%02X", word & 0xFF, (word >> 8) & 0xFF);
+    }
+};
+
+struct ByteElement {
+    using Value = uint8_t;
+    static constexpr int kDigits = 2;
+    static constexpr const char* kName = "byte";
+
+    static Value decode(const char* digits) { return static_cast<Value>(ascii2hex(digits)); }
+    static void encode(Value value, char* digits) {
+        std::snprintf(digits, kDigits + 1, "%02X", value);
+    }
+};
 
 std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string format_text(const char* format, ...) {
@@ -58,82 +85,62 @@
                                                         : static_cast<int>(count) * digits + 4;
 }
 
-struct BlockRead {
-    int result;
-    int offending;  // the wrong start or end character, for results 1 and 5
-};
-
-// Receives a block of count elements of digits characters each and hands
-// each element's digits to store. The start and end characters frame the
-// block: when either is wrong the ICD2 is out of step, so the port is given
-// up. A missing digit or a bad checksum leaves it open; the next response
-// reader skips the leftovers up to its "[".
-template <typename Store>
-BlockRead read_elements(int fd, uint32_t count, int digits, const char* function, Store store) {
+// Receives a block of count elements into buffer; a null buffer only checks.
+// The start and end characters frame the block: when either is wrong the ICD2
+// is out of step, so the port is given up and the character logged for
+// function. A missing digit or a bad checksum leaves the port open; the next
+// response reader skips the leftovers up to its "[".
+template <typename Element>
+int read_block(int fd, typename Element::Value* buffer, uint32_t count, const char* function) {
     unsigned int sum = 0;
     int start = tty_getc(fd, kByteTimeout);
     if (start < 0) {
         icd2_drop_port(fd);
-        return {start, 0};
+        return start;
     }
     if (start != '{') {
         icd2_drop_port(fd);
-        return {1, start};
+        log_message(1, 1, kModule, function, "Invalid start of %s character: %c", Element::kName,
+                    start);
+        return 1;
     }
     // All the elements' digits in one burst; the elements that arrived whole
     // are stored even when the rest does not come.
-    std::string elements(static_cast<size_t>(count) * static_cast<size_t>(digits) + 1, '\0');
+    std::string elements(static_cast<size_t>(count) * Element::kDigits + 1, '\0');
     int received = 0;
     int status = tty_read_burst(fd, elements.data(), static_cast<int>(elements.size() - 1),
                                 kByteTimeout, &received);
-    for (uint32_t index = 0; index < static_cast<uint32_t>(received / digits); ++index) {
-        const char* element = elements.data() + static_cast<size_t>(index) * digits;
-        char copy[kWordDigits + 1] = {};
-        for (int i = 0; i < digits; ++i) copy[i] = element[i];
-        store(index, copy);
-        for (int i = 0; i < digits; ++i) sum += static_cast<unsigned char>(element[i]);
+    for (uint32_t index = 0; index < static_cast<uint32_t>(received / Element::kDigits); ++index) {
+        const char* digits = elements.data() + static_cast<size_t>(index) * Element::kDigits;
+        if (buffer != nullptr) buffer[index] = Element::decode(digits);
+        for (int i = 0; i < Element::kDigits; ++i) sum += static_cast<unsigned char>(digits[i]);
     }
-    if (status != 0) return {2, 0};
+    if (status != 0) return 2;
     char trailer[4];
-    if (tty_read(fd, trailer, 3, kByteTimeout) != 0) return {3, 0};
+    if (tty_read(fd, trailer, 3, kByteTimeout) != 0) return 3;
     if (static_cast<int>(sum % 256) != ascii2hex(trailer)) {
         log_message(1, 4, kModule, function, "Invalid checksum");
-        return {4, 0};
+        return 4;
     }
     if (trailer[2] != '}') {
         icd2_drop_port(fd);
-        return {5, static_cast<unsigned char>(trailer[2])};
+        log_message(1, 5, kModule, function, "Invalid end of %s character: %c", Element::kName,
+                    static_cast<unsigned char>(trailer[2]));
+        return 5;
     }
-    return {0, 0};
+    return 0;
 }
 
-// A wrong start or end character is logged with the element's name ("word",
-// "byte").
-template <typename Store>
-int read_block(int fd, uint32_t count, int digits, const char* function, const char* element_name,
-               Store store) {
-    BlockRead block = read_elements(fd, count, digits, function, store);
-    if (block.result == 1) {
-        log_message(1, 1, kModule, function, "Invalid start of %s character: %c", element_name,
-                    block.offending);
-    } else if (block.result == 5) {
-        log_message(1, 5, kModule, function, "Invalid end of %s character: %c", element_name,
-                    block.offending);
-    }
-    return block.result;
-}
-
-// Sends count elements, each formatted by format into its digits and
-// written with one call.
-template <typename Format>
-int write_block(int fd, uint32_t count, Format format) {
+// Sends count elements from buffer, each written with one call.
+template <typename Element>
+int write_block(int fd, const typename Element::Value* buffer, uint32_t count) {
     if (!icd2_write(fd, "{", 1)) return 1;
     unsigned int sum = 0;
-    char element[kWordDigits + 1];
+    char digits[Element::kDigits + 1];
     for (uint32_t index = 0; index < count; ++index) {
-        int length = format(index, element);
-        if (!icd2_write(fd, element, static_cast<size_t>(length))) return 2;
-        for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(element[i]);
+        Element::encode(buffer[index], digits);
+        if (!icd2_write(fd, digits, Element::kDigits)) return 2;
+        for (int i = 0; i < Element::kDigits; ++i) sum += static_cast<unsigned char>(digits[i]);
     }
     char trailer[4];
     std::snprintf(trailer, sizeof trailer, "%02X}", sum % 256);
@@ -144,43 +151,28 @@
 }  // namespace
 
 int icd2_word_read(int fd, int* buffer, uint32_t count) {
-    return read_block(fd, count, kWordDigits, "icd2_word_read", "word",
-                      [buffer](uint32_t index, const char* digits) {
-                          // Low byte first on the wire.
-                          if (buffer != nullptr)
-                              buffer[index] =
-                                  (ascii2hex(digits + 2) * 256 + ascii2hex(digits)) & 0xFFFF;
-                      });
+    return read_block<WordElement>(fd, buffer, count, "icd2_word_read");
 }
 
 int icd2_byte_read(int fd, uint8_t* buffer, uint32_t count) {
-    return read_block(fd, count, kByteDigits, "icd2_byte_read", "byte",
-                      [buffer](uint32_t index, const char* digits) {
-                          if (buffer != nullptr)
-                              buffer[index] = static_cast<uint8_t>(ascii2hex(digits));
-                      });
+    return read_block<ByteElement>(fd, buffer, count, "icd2_byte_read");
 }
 
 int icd2_word_write(int fd, const int* buffer, uint32_t count) {
-    return write_block(fd, count, [buffer](uint32_t index, char* digits) {
-        unsigned int word = static_cast<unsigned int>(buffer[index]);
-        return std::snprintf(digits, kWordDigits + 1, "%02X%02X", word & 0xFF, (word >> 8) & 0xFF);
-    });
+    return write_block<WordElement>(fd, buffer, count);
 }
 
 int icd2_byte_write(int fd, const uint8_t* buffer, uint32_t count) {
-    return write_block(fd, count, [buffer](uint32_t index, char* digits) {
-        return std::snprintf(digits, kByteDigits + 1, "%02X", buffer[index]);
-    });
+    return write_block<ByteElement>(fd, buffer, count);
 }
 
 int icd2_get_words(int* buffer, const char* code, uint32_t address, uint32_t count) {
-    return block_transfer(code, address, count, block_length(count, kWordDigits),
+    return block_transfer(code, address, count, block_length(count, WordElement::kDigits),
                           [&] { return icd2_word_read(serial_fd, buffer, count); });
 }
 
 int icd2_get_bytes(uint8_t* buffer, const char* code, uint32_t address, uint32_t count) {
-    return block_transfer(code, address, count, block_length(count, kByteDigits),
+    return block_transfer(code, address, count, block_length(count, ByteElement::kDigits),
                           [&] { return icd2_byte_read(serial_fd, buffer, count); });
 }
 
